The configuration check tests compare only the printed lines of the notes. They never ask for the number of errors and warnings, nor whether a file has errors at all, so a wrong answer there would go unnoticed.

Please have the tests that compare complete lines also check how many notes are errors and how many are warnings. They should also cover two further points. The warnings collected for a socket-server start leave out the errors. Notes added in any order sort by their place, with those about the whole file first.

The check of a configuration file returns notes, and each note has a level: a warning or an error. The tests here turn each note into one line of text through `line()` and compare the text. That pins the wording, the position and the word "error" or "warning" in the line. It does not pin the two members that answer the same question without text, `count()` and `hasErrors()`.

Those members matter because `FileNotes` offers them to any code that needs a verdict and not the messages. The `--check` option of the program probably relies on one of them, although I would have to confirm that. If `count()` compared the wrong level, or `hasErrors()` returned true for a file with only warnings, each line comparison here would still pass.

The simplest remedy is a helper next to `checkLines` that runs the same check on a home and adds up the errors and the warnings over all the files the check returns. Adding them up is right for a whole home, because a redirect makes the check return more than one `FileNotes`. I return a small struct with two named fields and not a `std::pair`, so that an expectation says `errors` or `warnings` and nobody has to remember which number comes first.

The helper is also the right place for `hasErrors()`. For each file it can require that `hasErrors()` is true exactly when `count(NoteLevel::Error)` is above zero. Doing this per file is stricter than doing it on the sum: with a redirect, one file may have errors while another has none, and a sum would hide a wrong answer for either of them. The failure message carries the path of the file, so it is clear which one disagrees.

For the table of cases I see two ways to state the expected counts. One is a new column with a number in every row, the other is to derive the numbers from the expected lines. I prefer the second, because each expected text already contains ": error: " or ": warning: ". A separate number would be a second statement of the same fact and could drift away from the first. The number of errors is the number of expected texts that contain ": error: ", and the rest are warnings. A case that expects no lines then requires zero of both without any special handling.

Deriving the numbers does not make the comparison circular. The expected texts are literals of the test, while the actual numbers come from `count()` on the notes themselves. The existing comparison of complete lines stays in front of it, so a missing or additional note still fails there with its full text. `std::count_if` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

In the redirect test, the three lines compared first are all warnings, so the counts there are 0 errors and 3 warnings. I leave the last comparison of that test without counts. It matches only the words "error lines reach stderr only" and says nothing about the level, so a number there would rest on a guess.

The test of files that cannot be read gives a concrete example. For a `Parlo.config` with `<logging isLogging=true/>` on its second line, the present test compares one line, which has `:2:22: error: not well-formed` after the path, and stops there. With the counts it also requires 1 error and 0 warnings. The missing file, whose note has no position, gets the same two numbers. That case is useful because it covers an error that belongs to the file as a whole.

The next gap is the set of warnings a load collects. The comment on `configWarnings` promises that errors are left out, because the load itself reports the value that stops it. I pin this with a socket-server section that has both a misspelt `maxUserz` and `maxUsers="many"`. The whole check of that home must count 1 error and 1 warning. The notes from `configWarnings` for `CheckScope::SocketStart` must have no error and exactly one warning, and its line must name `maxUserz`. I set `loginTimeOut` and `userIdleTime` in that section so that the warnings about their absence do not change the count.

To obtain the document for that call I use `readConfigFile`, which covers only the common part and returns the parsed document. The full socket load would throw on "many" and leave me without a document. `readConfigFile` most likely also records which file was read, and `configWarnings` depends on that record. The two functions belong together according to their declarations.

The last test works on a `FileNotes` built by hand, since a check returns notes that are probably in order already and cannot show that sorting does anything. The text is `<c>`, a line break, two blanks and `<d/>`, so offset 6 is the bracket of `<d/>`. I add a warning at 6, an error at 0 and a warning at -1, which means the whole file. After `sortByPlace()` the lines must be `some.config: warning: file`, then `some.config:1:1: error: root`, then `some.config:2:3: warning: inner`. The same object lets me check `hasErrors()` at the moments that matter: false while it is empty, still false after the first warning, and true once an error is present.

All of this stays within the tests. No existing comparison is removed or weakened, and the program does not change. The cost is that the check runs a second time on the homes whose levels are counted. Those homes are small temporary folders, so I accept this and keep `checkLines` as it is, which spares its other callers a new return type.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/ParloModule.h"
@@ -256,6 +257,24 @@
   for (const FileNotes& f : checkParloConfig(home.path()))
     for (const ConfigNote& n : f.notes) lines.push_back(f.line(n));
   return lines;
+}
+
+// How many notes of each level the whole check of a home gives, over all the files it read.
+struct LevelCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+LevelCounts checkCounts(const TempFolder& home) {
+  LevelCounts counts;
+  for (const FileNotes& f : checkParloConfig(home.path())) {
+    const size_t errors = f.count(NoteLevel::Error);
+    // Asked of each file and not of the sum, which would hide a wrong answer for one of them.
+    EXPECT_EQ(f.hasErrors(), errors > 0) << f.path;
+    counts.errors += errors;
+    counts.warnings += f.count(NoteLevel::Warning);
+  }
+  return counts;
 }
 
 // Each case is a whole home checked from scratch. An error stands for a value that would stop the
@@ -329,6 +348,13 @@
     // The lines must match in number and order as well, so a case that expects nothing fails on
     // any note.
     EXPECT_THAT(checkLines(home), ElementsAreArray(expected));
+    // The expected texts say which notes are errors; the others are warnings.
+    const auto errors = static_cast<size_t>(
+        std::count_if(c.expected.begin(), c.expected.end(),
+                      [](const std::string& e) { return e.find(": error: ") != std::string::npos; }));
+    const LevelCounts counts = checkCounts(home);
+    EXPECT_EQ(counts.errors, errors);
+    EXPECT_EQ(counts.warnings, c.expected.size() - errors);
   }
 }
 
@@ -347,6 +373,9 @@
                       " does not exist: the server and protocol channels are off, in the files and on the terminal",
                   live + ":3:27: warning: logPath /nonexistent is not a folder: the logs go to " +
                       (home.path() / "logs/").string()));
+  const LevelCounts counts = checkCounts(home);
+  EXPECT_EQ(counts.errors, 0u);
+  EXPECT_EQ(counts.warnings, 3u);
   // Only the error channel on: its lines still reach stderr.
   home.write("live.config", "<c><logging isLoggingError=\"true\"/></c>");
   EXPECT_THAT(checkLines(home), ::testing::ElementsAre(::testing::HasSubstr("error lines reach stderr only")));
@@ -359,9 +388,15 @@
   TempFolder home;
   const std::string main = (home.path() / "Parlo.config").string();
   EXPECT_THAT(checkLines(home), ::testing::ElementsAre(main + ": error: File Parlo.config does not exist: no server starts"));
+  const LevelCounts missing = checkCounts(home);
+  EXPECT_EQ(missing.errors, 1u);
+  EXPECT_EQ(missing.warnings, 0u);
   home.write("Parlo.config", "<c>\n  <logging isLogging=true/>\n</c>");
   EXPECT_THAT(checkLines(home),
               ::testing::ElementsAre(main + ":2:22: error: not well-formed: Error parsing element attribute"));
+  const LevelCounts broken = checkCounts(home);
+  EXPECT_EQ(broken.errors, 1u);
+  EXPECT_EQ(broken.warnings, 0u);
 }
 
 // The files of the demo home use every common setting: they must pass
@@ -400,6 +435,24 @@
                           "(did you mean root?)"));
 }
 
+// The section has one error and one warning. The whole check counts both, while the warnings of a
+// load leave the error out, because the load itself reports the value that stops it.
+TEST(ConfigTest, WarningsOfALoadLeaveTheErrorsOut) {
+  Loaded l("<configServer>\n<socket-server maxUserz=\"1\" maxUsers=\"many\" loginTimeOut=\"9\" userIdleTime=\"9\"/>\n"
+           "</configServer>");
+  const LevelCounts whole = checkCounts(l.home);
+  EXPECT_EQ(whole.errors, 1u);
+  EXPECT_EQ(whole.warnings, 1u);
+  // Reads the common part only, so the bad number does not throw here.
+  const auto doc = readConfigFile(l.m->configParts(), true);
+  ASSERT_TRUE(doc != nullptr);
+  const FileNotes notes = configWarnings(l.m->configParts(), *doc, CheckScope::SocketStart);
+  EXPECT_FALSE(notes.hasErrors());
+  EXPECT_EQ(notes.count(NoteLevel::Warning), 1u);
+  ASSERT_EQ(notes.notes.size(), 1u);
+  EXPECT_THAT(notes.line(notes.notes[0]), ::testing::HasSubstr("unknown attribute maxUserz"));
+}
+
 // The value fails in the first try and again in the fallback, which reads the same file. The
 // reader of the log should still see the mistake once.
 TEST(ConfigTest, AFailedLoadIsReportedOnceWhenTheRedirectLeadsBackToTheMainFile) {
@@ -422,6 +475,27 @@
       << ::testing::PrintToString(errors);
 }
 
+// The notes are added out of order on purpose. Offset 6 is the bracket of <d/>, after the first
+// line with its line break and two blanks; -1 stands for the file as a whole and sorts first.
+TEST(ConfigTest, NotesSortByPlaceAndCountByLevel) {
+  FileNotes f;
+  f.path = "some.config";
+  f.text = "<c>\n  <d/>\n</c>";
+  EXPECT_FALSE(f.hasErrors());
+  f.warn(6, "inner");
+  EXPECT_FALSE(f.hasErrors());  // a warning alone is no error
+  f.fail(0, "root");
+  f.warn(-1, "file");
+  EXPECT_TRUE(f.hasErrors());
+  EXPECT_EQ(f.count(NoteLevel::Error), 1u);
+  EXPECT_EQ(f.count(NoteLevel::Warning), 2u);
+  f.sortByPlace();
+  std::vector<std::string> sorted;
+  for (const ConfigNote& n : f.notes) sorted.push_back(f.line(n));
+  EXPECT_THAT(sorted, ::testing::ElementsAre("some.config: warning: file", "some.config:1:1: error: root",
+                                             "some.config:2:3: warning: inner"));
+}
+
 // Offsets count from 0 at the opening bracket. The name has to stand as a whole outside any value:
 // in the third case the c at 6 lies within the quotes of b and the answer is 13, in the fourth the
 // c at 4 is the end of bc and the answer is 10. Blanks around the equals sign and line breaks are
